Encoding a picture as PNG takes far more working memory than the picture itself. EncodePng first builds a complete filtered copy of all rows, and ZlibCompress then allocates a chain table with one int for every byte it is given, although a match can reach back only 32768 bytes. For large scenario maps this multiplies the cost for no benefit. The compressor's working memory should be a fixed amount, whatever the size of the data, and EncodePng should manage without the filtered copy. The bytes that ZlibCompress and EncodePng return must stay exactly the same.

I start with what encoding holds in memory today. EncodePng fills a vector named raw with one filter byte and width times three filtered bytes for each row, and it passes that vector to ZlibCompress only when the last row is done. ZlibCompress then creates prev with data.size() entries of type int, next to a head table of 65536 entries. Both raw and prev grow with the picture.

Numbers make the cost plain. A picture of 1000 by 1000 pixels gives raw 1000 times 3001 bytes, which is 3,001,000 bytes. With a four-byte int, prev then takes another 12,004,000 bytes. The picture itself is 3,000,000 bytes, so the encoder needs about five times as much again, before counting the compressed output.

Most of that table is dead weight. The search loop stops as soon as the distance from the current position to the candidate exceeds window, which is 32768. An entry of prev for a position further back than that is never followed again. The same holds for the data: the loop compares bytes from a candidate inside the window with bytes at most 258 ahead, and nothing older is read.

The main constraint is that the output must not move. The tests compare the encoded picture of a scenario with a committed file, byte for byte. That rules out tempting changes such as other Huffman codes or another filter per row, because each of them would produce a different file. I therefore keep the search order, the limit of 64 candidates, the tie rule and the literal fallback as they are, and change only where the data and the chains live.

Making prev a ring while ZlibCompress still takes a finished vector would be the smallest step, but EncodePng would still have to build raw. I prefer a small class, ZlibWriter, that accepts one byte at a time through Put and is closed with Finish. EncodePng can feed it filtered bytes as it computes them, and ZlibCompress becomes a short loop over its argument with the same signature, so the tests that call it directly still compile. Both paths share one compressor.

The delicate point is how far ahead the writer must see before it codes a position. The present code has the whole input, so its limit is 258 unless the data really ends sooner. Inside a match it also enters every covered position into the hash chains, and each entry reads three bytes. For a match of 258 bytes, the last entry needs two bytes beyond the match. So Put waits until 260 bytes are pending, which is maxMatch + minMatch - 1, and then runs one Step.

A threshold of 258 would look right and be subtly wrong. The longest match would still be found, but the last two positions of such a match would fail the check in Insert and stay out of the chains. A later search could then miss a candidate that it finds today and choose another match. The stream would still unpack correctly, yet its bytes would differ, and that is exactly what I have to avoid.

A run of 300 equal bytes shows the behaviour. Today position 0 is a literal, position 1 gets a match of length 258 at distance 1, and position 259 gets a match of the remaining 41 bytes. In the new code the 260th Put codes the literal, and the 261st Put codes the match of 258 and moves pos_ to 259. Finish then finds 41 bytes waiting and codes them as one match at distance 1. The symbols are the same in the same order.

A short input takes the other path. For five bytes of value 97, Put never reaches 260 pending bytes, so nothing is coded until Finish. There Step writes one literal and then a match of length 4 at distance 1, just as the present loop does. The Adler sums end at 486 and 1460 either way, so the checksum is 0x05B401E6. Empty input skips the loop in Finish and yields only the header, the end mark and the checksum.

The ring sizes need an argument too. The byte ring holds 65536 bytes, while at any moment I need at most 32768 behind the current position and 260 from it onwards, so no byte is overwritten while it can still be read. The prev_ ring has exactly window entries. The slot of position j is reused when position j + 32768 is entered, and that happens only after the search at j + 32768 has run. The largest allowed distance therefore still finds its link intact.

Positions no longer index a vector directly, so I store them as int64_t. The present code casts each position to int, which limits it to inputs that an int can count. The wider type doubles the size of each table entry, but the tables are now fixed in size. The byte ring, head_ and prev_ take 65,536, 524,288 and 262,144 bytes, or 851,968 together, for any picture.

That fixed amount is a trade for tiny inputs. A picture of 10 by 10 pixels has 310 filtered bytes, and today its cost is mostly the head table of 262,144 bytes, so it will use somewhat more than before. I accept this, because less than a megabyte is harmless for a command-line tool, and the benefit lies with large maps, where the present cost keeps growing.

I keep the compressed bytes in a vector of their own, packed, and hand that to Chunk for IDAT. Writing straight into png would save this copy, but Chunk takes finished data, and the chunk's length has to stand before it. The compressed result is usually small beside the picture, so I see little reason to complicate the chunk code. The checksum moves into Put, because the bytes are no longer all at hand at the end.

Tests should pin the equality of output above all, and the comparison with the committed picture already does that for a real map. Beyond it, I would check that ZlibCompress output unpacks to its input for lengths around the threshold, such as 259, 260 and 261 bytes. An input longer than 65536 bytes, with a repeat exactly 32768 bytes back, would exercise both rings once they wrap. Empty input deserves a case of its own as well.

@@ -1,6 +1,6 @@
 /*
  * Draws into a block of RGB bytes and encodes it as PNG. EncodePng filters the rows, has
- * ZlibCompress pack them and wraps the result in chunks. ZlibCompress looks for repeats through
+ * ZlibWriter pack them and wraps the result in chunks. ZlibWriter looks for repeats through
  * hash chains, writes them with Symbol and Match through a BitWriter, and ends with a checksum of
  * the unpacked bytes. Deflate fills bytes from the low bit up, while Put32 writes numbers high
  * byte first, as zlib and PNG require. All drawing goes through Set, which does the clipping.
@@ -144,91 +144,121 @@
   Put32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-}  // namespace
-
-std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
-  constexpr int window = 32768, maxMatch = 258, minMatch = 3, maxChain = 64, hashSize = 1 << 16;
-  std::vector<uint8_t> out = {0x78, 0x01};
-  BitWriter w(out);
-  w.Bits(1, 1);  // the only block, and the last
-  w.Bits(1, 2);  // fixed Huffman codes
-  // head holds the newest position for each hash and prev the one before it; -1 ends a chain.
-  std::vector<int> head(hashSize, -1), prev(data.size(), -1);
+// Packs the bytes given to Put into a zlib stream at the end of out. It keeps only the bytes that
+// a match can still reach or run into, so its own memory does not grow with the data.
+class ZlibWriter {
+ public:
+  explicit ZlibWriter(std::vector<uint8_t>& out)
+      : out_(out), w_(out), ring_(ringSize), head_(hashSize, -1), prev_(window, -1) {
+    out.insert(out.end(), {0x78, 0x01});
+    w_.Bits(1, 1);  // the only block, and the last
+    w_.Bits(1, 2);  // fixed Huffman codes
+  }
+  // Waits until the longest match can be read, with the two bytes more that the hash of its last
+  // position needs. The result is then the same as with all the data at hand.
+  void Put(uint8_t byte) {
+    ring_[end_++ & (ringSize - 1)] = byte;
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+    if (end_ - pos_ == maxMatch + minMatch - 1) Step();
+  }
+  // Codes the waiting bytes and closes the stream. Call it once, after the last Put.
+  void Finish() {
+    while (pos_ < end_) Step();
+    Symbol(w_, 256);
+    // The checksum must begin on a whole byte.
+    w_.Flush();
+    Put32(out_, (b_ << 16) | a_);
+  }
+
+ private:
+  static constexpr int window = 32768, maxMatch = 258, minMatch = 3, maxChain = 64, hashSize = 1 << 16;
+  static constexpr int ringSize = 2 * window;
+  uint8_t At(int64_t i) const { return ring_[i & (ringSize - 1)]; }
   // Reads three bytes, so callers first check that they exist. Different bytes may share a hash;
   // the comparison in the search sorts them out.
-  auto hash = [&](std::size_t i) {
-    return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (hashSize - 1);
-  };
-  auto insert = [&](std::size_t i) {
-    if (i + minMatch > data.size()) return;
-    int h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int>(i);
-  };
-  std::size_t i = 0;
-  while (i < data.size()) {
+  int Hash(int64_t i) const {
+    return ((At(i) << 10) ^ (At(i + 1) << 5) ^ At(i + 2)) & (hashSize - 1);
+  }
+  void Insert(int64_t i) {
+    if (i + minMatch > end_) return;
+    int h = Hash(i);
+    prev_[i & (window - 1)] = head_[h];
+    head_[h] = i;
+  }
+  // Codes one match or one literal at pos_ and moves past it.
+  void Step() {
     int bestLength = 0, bestDistance = 0;
-    if (i + minMatch <= data.size()) {
-      int limit = static_cast<int>(std::min<std::size_t>(maxMatch, data.size() - i));
+    if (pos_ + minMatch <= end_) {
+      int limit = static_cast<int>(std::min<int64_t>(maxMatch, end_ - pos_));
       int chain = maxChain;
       // Goes from the newest position back, at most 64 candidates. A longer match must be found to
       // replace the best, so the nearest wins a tie and costs no more distance bits. A match may
       // run into the bytes being coded: a run of one value is matched at distance 1.
-      for (int j = head[hash(i)]; j >= 0 && static_cast<int>(i) - j <= window && chain-- > 0; j = prev[j]) {
+      for (int64_t j = head_[Hash(pos_)]; j >= 0 && pos_ - j <= window && chain-- > 0; j = prev_[j & (window - 1)]) {
         int length = 0;
-        while (length < limit && data[j + length] == data[i + length]) ++length;
+        while (length < limit && At(j + length) == At(pos_ + length)) ++length;
         if (length > bestLength) {
           bestLength = length;
-          bestDistance = static_cast<int>(i) - j;
+          bestDistance = static_cast<int>(pos_ - j);
           if (length == limit) break;
         }
       }
     }
     if (bestLength >= minMatch) {
-      Match(w, bestLength, bestDistance);
+      Match(w_, bestLength, bestDistance);
       // Positions inside the match are entered too, so later matches can start there.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (int k = 0; k < bestLength; ++k) Insert(pos_ + k);
+      pos_ += bestLength;
     } else {
-      Symbol(w, data[i]);
-      insert(i);
-      ++i;
-    }
-  }
-  Symbol(w, 256);
-  // The checksum must begin on a whole byte.
-  w.Flush();
+      Symbol(w_, At(pos_));
+      Insert(pos_);
+      ++pos_;
+    }
+  }
+  std::vector<uint8_t>& out_;
+  BitWriter w_;
+  std::vector<uint8_t> ring_;
+  // head_ holds the newest position for each hash and prev_ the one before it; -1 ends a chain. A
+  // slot of prev_ is reused only when its old position is out of reach.
+  std::vector<int64_t> head_, prev_;
+  int64_t pos_ = 0, end_ = 0;  // the next position to code, and the number of bytes put
   // For the single byte 97 both sums are 98, giving 0x00620062.
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(out, (b << 16) | a);
+  uint32_t a_ = 1, b_ = 0;  // Adler-32
+};
+
+}  // namespace
+
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  ZlibWriter z(out);
+  for (uint8_t byte : data) z.Put(byte);
+  z.Finish();
   return out;
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
   const int w = image.Width(), h = image.Height();
   const std::vector<uint8_t>& px = image.Pixels();
-  std::vector<uint8_t> raw;
-  raw.reserve(std::size_t(h) * (w * 3 + 1));
+  std::vector<uint8_t> packed;
+  ZlibWriter z(packed);
   for (int y = 0; y < h; ++y) {
-    raw.push_back(2);  // Up: each byte minus the byte above it
+    z.Put(2);  // Up: each byte minus the byte above it
     for (int i = 0; i < w * 3; ++i) {
       // Above the first row counts as zero. The difference wraps: 4 below 250 is stored as 10, and
       // a row equal to the one above becomes zeros, which pack well.
       uint8_t above = y > 0 ? px[std::size_t(y - 1) * w * 3 + i] : 0;
-      raw.push_back(static_cast<uint8_t>(px[std::size_t(y) * w * 3 + i] - above));
-    }
-  }
+      z.Put(static_cast<uint8_t>(px[std::size_t(y) * w * 3 + i] - above));
+    }
+  }
+  z.Finish();
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", ZlibCompress(raw));
+  Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
 }
